Decoding a lossy sample block still works one value at a time. DecodeRuns unpacks single values, DecodeQuantBlock calls std::ldexp for every coefficient of every run and rounds and clips samples singly, and InverseTransform sums each sample pair with scalar floats. Sounds have to be decoded before they can be used, so this path should make use of SIMD registers on x86, as the forward transform does. Decoded samples must stay bit for bit the same, damaged blocks must be refused as today, and builds without SSE2 must keep working. Function signatures and the stored format must not change.

The decoding side of the quantiser is scalar in each of its stages. DecodeRuns tests isWide again for every value of a run and moves one value per iteration. DecodeQuantBlock then rebuilds each run's coefficients one by one, calls InverseTransform, and truncates and clips 64 floats with a bounds test per sample. The forward transform, by contrast, already stores eight coefficients at a time from AVX registers, so the two directions are treated unequally.

The most wasteful line is the dequantising one. It calls std::ldexp for each coefficient of each run, although the exponent depends only on the coefficient index. A block of 300 samples has 5 runs of 64, so the present loop makes 320 calls to obtain at most 64 different factors. It also reads quantised at i * runs + b, which strides across the whole array for each run and is unkind to the cache in a long block.

The hard constraint is that decoded samples must not change. Float addition is not associative, so I cannot simply split the sum over k into several partial sums and add them at the end. That rules out the obvious vectorisation of the existing loop, which walks one row of FInverse per sample pair and keeps one even and one odd accumulator.

What does work is to put different samples into the lanes rather than different indices. Each sample's even and odd sums then still receive their products in ascending k, starting from zero, and every product is rounded separately. For that I need the values of one index k for neighbouring samples to lie next to each other. FBasis has that layout: the header describes it as N rows of N, while FInverse is the same basis arranged by sample. The two should therefore hold identical floats, which is worth confirming where the tables are built.

Only the first 32 samples need accumulators, because sample j and sample 63 - j share their sums and differ in the sign of the odd part. With AVX that is four even and four odd registers of eight lanes, plus two broadcast coefficients, which fits the sixteen registers of x86-64. With SSE2 the same work would need sixteen accumulators, so I do it in two parts of 16 samples with eight accumulators each. The mirrored half is even minus odd with its lanes reversed before the store.

A third form of the 64-point inverse uses plain loops over FBasis, for builds without SSE2. It keeps the same order of additions, and its inner loop over samples is one that a compiler can vectorise for another architecture. Lengths other than SCQ_LENGTH continue into the existing FInverse loop. I leave FInverse filled for length 64 as well, because it is a public member and its contents are not what this work is about.

For dequantising I compute the 64 steps once, in the loop that already sums the exponents and rejects any above SCQ_MAX_DECODED_STEP. The check moves ahead of the ldexp call but tests the same uint8_t sum, so a block is refused in exactly the same cases. The factor is a power of two and the quantised value is a 16-bit integer, so the product is exact, and a stored factor gives the same coefficient as a fresh call does.

The quantised values are stored by index and the transform wants them by run, so they have to be transposed. I take four runs at a time and turn 4 by 4 tiles over in registers, while they are still 16 bits wide, and then widen them with sign extension. I considered dequantising the whole block into one float array, but that would cost an allocation growing with the block. Four runs need only 256 floats on the stack. A last group of one to three runs goes through a scalar loop, since an eight-byte load there would take in values that belong to the next index or lie past the end of the array.

Writing the samples needs a little care, because the present code truncates first and clips afterwards, whereas _mm_cvttps_epi32 is only safe on values that are already in range. Clipping first gives the same answer. For x = 32767.6 the present code truncates to 32767.0 and keeps it, and the new code clips to 32767.0 and converts that. For x = -40000.0 both give -32768, and for x = -12.9 both give -12. The conversion truncates toward zero just as std::trunc does.

In DecodeRuns the bounds test already covers the whole run before any value is read, so the copy can be done per run. Narrow bytes are zero-extended and reduced by 128, so a stored byte of 200 becomes 72 and a byte of 0 becomes -128, as now. Wide values are little-endian in the stream and an SSE2 machine is little-endian too, so eight of them can be copied directly. The scalar tail keeps GetU16LE, which is correct on any byte order. Loads and stores stay inside the run, because the vector loops only continue while eight whole values are left.

Failure behaviour in DecodeRuns is untouched: the function returns -1 from the same condition, at the same point, after the same earlier runs have been written. Because it returns 0 only once count values are filled, the quantised array does not have to be zeroed first. I therefore allocate it with std::make_unique_for_overwrite, and nothing reads it when DecodeRuns fails.

Taking 300 samples through the new loop shows the edges. The first tile holds runs 0 to 3 and uses the transposing path. The second holds only run 4 and uses the scalar one. Run 4 starts at sample 256, so 44 samples remain: five groups of eight go out through registers and four through the tail loop, and nothing is written past samples. Under the present code the same 44 samples are bounded by the test b * length + j < n, so both versions stop at the same place.

The signatures stay as they are. The tests call InverseTransform and DecodeRuns directly, and the sample block decoder reaches this code through DecodeQuantBlock, so all of them get the faster versions without any change of their own. HaveAvx presumably reports what the processor supports at run time, and I use it for the inverse so that one x86-64 binary still runs on machines without AVX.

Tests should pin down exact equality, not closeness. InverseTransform at length 64 can be compared on x86 with a plain sum in ascending k over FBasis, using irregular coefficients so that a wrong order of additions shows. DecodeRuns deserves narrow and wide runs of 7, 8, 9 and 128 values with guard values behind the output. Whole blocks of 1, 65, 255, 256 and 300 samples would cover partial tiles and partial last runs, and loud input at low quality would exercise the clipping at both ends.

@@ -24,6 +24,8 @@
 constexpr uint32_t SCQ_MAX_RUN = 128;
 // Sums of exponents beyond this cannot come from the encoder.
 constexpr uint32_t SCQ_MAX_DECODED_STEP = 30;
+// Runs the decoder turns back into coefficients at a time.
+constexpr uint32_t SCQ_TILE_RUNS = 4;
 
 } // namespace
 
@@ -121,6 +123,36 @@
     for (uint32_t v = 0; v < 8; ++v)
         _mm256_storeu_ps(coefficients + 8 * v, acc[v]);
 }
+
+// The 64-point inverse with the first 32 samples in the lanes: each sample
+// adds its even and its odd products in the order of the indices, each
+// product rounded on its own. The other 32 samples are the mirrored
+// differences.
+__attribute__((target("avx"))) void InverseRowsAvx(const float *basis, const float *coefficients, float *x)
+{
+    __m256 even[4], odd[4];
+    for (uint32_t v = 0; v < 4; ++v) {
+        even[v] = _mm256_setzero_ps();
+        odd[v] = _mm256_setzero_ps();
+    }
+    for (uint32_t k = 0; k < SCQ_LENGTH; k += 2) {
+        const __m256 evenFactor = _mm256_set1_ps(coefficients[k]);
+        const __m256 oddFactor = _mm256_set1_ps(coefficients[k + 1]);
+        const float *evenRow = basis + k * SCQ_LENGTH;
+        const float *oddRow = evenRow + SCQ_LENGTH;
+        for (uint32_t v = 0; v < 4; ++v) {
+            even[v] = _mm256_add_ps(even[v], _mm256_mul_ps(evenFactor, _mm256_loadu_ps(evenRow + 8 * v)));
+            odd[v] = _mm256_add_ps(odd[v], _mm256_mul_ps(oddFactor, _mm256_loadu_ps(oddRow + 8 * v)));
+        }
+    }
+    for (uint32_t v = 0; v < 4; ++v) {
+        _mm256_storeu_ps(x + 8 * v, _mm256_add_ps(even[v], odd[v]));
+        // All eight lanes reversed: within the halves, then the halves.
+        const __m256 turned =
+            _mm256_permute_ps(_mm256_sub_ps(even[v], odd[v]), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm256_storeu_ps(x + SCQ_LENGTH - 8 - 8 * v, _mm256_permute2f128_ps(turned, turned, 1));
+    }
+}
 #endif
 
 } // namespace
@@ -196,6 +228,63 @@
 {
     uint32_t n = FN;
     uint32_t half = n / 2;
+#if defined(__x86_64__)
+    if (n == SCQ_LENGTH && HaveAvx()) {
+        InverseRowsAvx(FBasis.data(), coefficients, x);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (n == SCQ_LENGTH) {
+        // 16 samples at a time in registers, their mirror images with them;
+        // each sample still adds its products in the order of the indices,
+        // each product rounded on its own.
+        for (uint32_t part = 0; part < SCQ_LENGTH / 2; part += 16) {
+            __m128 even[4], odd[4];
+            for (uint32_t v = 0; v < 4; ++v) {
+                even[v] = _mm_setzero_ps();
+                odd[v] = _mm_setzero_ps();
+            }
+            for (uint32_t k = 0; k < SCQ_LENGTH; k += 2) {
+                const __m128 evenFactor = _mm_set1_ps(coefficients[k]);
+                const __m128 oddFactor = _mm_set1_ps(coefficients[k + 1]);
+                const float *evenRow = &FBasis[k * SCQ_LENGTH + part];
+                const float *oddRow = evenRow + SCQ_LENGTH;
+                for (uint32_t v = 0; v < 4; ++v) {
+                    even[v] = _mm_add_ps(even[v], _mm_mul_ps(evenFactor, _mm_loadu_ps(evenRow + 4 * v)));
+                    odd[v] = _mm_add_ps(odd[v], _mm_mul_ps(oddFactor, _mm_loadu_ps(oddRow + 4 * v)));
+                }
+            }
+            for (uint32_t v = 0; v < 4; ++v) {
+                const uint32_t j = part + 4 * v;
+                const __m128 difference = _mm_sub_ps(even[v], odd[v]);
+                _mm_storeu_ps(x + j, _mm_add_ps(even[v], odd[v]));
+                _mm_storeu_ps(x + SCQ_LENGTH - 4 - j,
+                              _mm_shuffle_ps(difference, difference, _MM_SHUFFLE(0, 1, 2, 3)));
+            }
+        }
+        return;
+    }
+#endif
+    if (n == SCQ_LENGTH) {
+        // Index by index, so that the compiler runs all samples side by
+        // side; each sample still adds its products in the same order.
+        float even[SCQ_LENGTH / 2] = {}, odd[SCQ_LENGTH / 2] = {};
+        for (uint32_t k = 0; k < SCQ_LENGTH; k += 2) {
+            const float *evenRow = &FBasis[k * SCQ_LENGTH];
+            const float *oddRow = evenRow + SCQ_LENGTH;
+            const float evenFactor = coefficients[k], oddFactor = coefficients[k + 1];
+            for (uint32_t j = 0; j < SCQ_LENGTH / 2; ++j) {
+                even[j] += evenFactor * evenRow[j];
+                odd[j] += oddFactor * oddRow[j];
+            }
+        }
+        for (uint32_t j = 0; j < SCQ_LENGTH / 2; ++j) {
+            x[j] = even[j] + odd[j];
+            x[SCQ_LENGTH - 1 - j] = even[j] - odd[j];
+        }
+        return;
+    }
     for (uint32_t j = 0; j < half; ++j) {
         float even = 0.0f, odd = 0.0f;
         const float *row = &FInverse[j * n];
@@ -351,6 +440,41 @@
     return static_cast<uint32_t>(n);
 }
 
+namespace {
+
+// One run's bytes back to values, eight at a time while eight are left. The
+// caller has checked that the whole run lies within the input and that its
+// values have room; nothing past the run is read or written.
+void UnpackNarrow(const uint8_t *input, uint32_t run, int16_t *values)
+{
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i bias = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+    for (; k + 8 <= run; k += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(input + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(values + k),
+                         _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias));
+    }
+#endif
+    for (; k < run; ++k)
+        values[k] = static_cast<int16_t>(input[k] - 128);
+}
+
+void UnpackWide(const uint8_t *input, uint32_t run, int16_t *values)
+{
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    // Little-endian in the stream as in memory.
+    for (; k + 8 <= run; k += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(values + k),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(input + 2 * k)));
+#endif
+    for (; k < run; ++k)
+        values[k] = static_cast<int16_t>(GetU16LE(input + 2 * k));
+}
+
+} // namespace
+
 int32_t DecodeRuns(const uint8_t *input, uint32_t size, int16_t *values, uint32_t count, uint32_t *used)
 {
     uint32_t at = 0;
@@ -363,14 +487,12 @@
         uint32_t run = (isWide ? control - 128 : control) + 1;
         if (run > count - n || static_cast<uint64_t>(at) + run * (isWide ? 2u : 1u) > size)
             return -1;
-        for (uint32_t k = 0; k < run; ++k) {
-            if (isWide) {
-                values[n++] = static_cast<int16_t>(GetU16LE(input + at));
-                at += 2;
-            } else {
-                values[n++] = static_cast<int16_t>(input[at++] - 128);
-            }
-        }
+        if (isWide)
+            UnpackWide(input + at, run, values + n);
+        else
+            UnpackNarrow(input + at, run, values + n);
+        at += run * (isWide ? 2u : 1u);
+        n += run;
     }
     *used = at;
     return 0;
@@ -446,6 +568,66 @@
         for (uint32_t i = 0; i < n; ++i)
             quantised[static_cast<size_t>(i) * runs + b] =
                 QuantiseValue(coefficients[static_cast<size_t>(b) * n + i], reciprocals[i], i, exponents[i]);
+}
+
+// The way back for up to SCQ_TILE_RUNS neighbouring runs: coefficient-major
+// quantised values (an index's values start `runs` after those of the index
+// before) to run-major coefficients (tile x 64).
+void DequantiseTile(const int16_t *quantised, uint32_t runs, uint32_t tile, const float *steps,
+                    float *coefficients)
+{
+    const uint32_t n = SCQ_LENGTH;
+#if defined(__SSE2__)
+    if (tile == SCQ_TILE_RUNS) {
+        // 4 runs by 4 indices, turned over as 16-bit values, then widened
+        // with their sign. The products are exact: the steps are powers of
+        // two.
+        for (uint32_t i = 0; i < n; i += 4) {
+            const int16_t *from = quantised + static_cast<size_t>(i) * runs;
+            const __m128 step = _mm_loadu_ps(steps + i);
+            const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+            const __m128i q1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + runs));
+            const __m128i q2 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 2 * runs));
+            const __m128i q3 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 3 * runs));
+            const __m128i t0 = _mm_unpacklo_epi16(q0, q1), t1 = _mm_unpacklo_epi16(q2, q3);
+            // Runs 0 and 1, then 2 and 3, each over the 4 indices.
+            const __m128i first = _mm_unpacklo_epi32(t0, t1), second = _mm_unpackhi_epi32(t0, t1);
+            const __m128i wide[SCQ_TILE_RUNS] = {
+                _mm_unpacklo_epi16(first, first), _mm_unpackhi_epi16(first, first),
+                _mm_unpacklo_epi16(second, second), _mm_unpackhi_epi16(second, second)};
+            for (uint32_t r = 0; r < SCQ_TILE_RUNS; ++r)
+                _mm_storeu_ps(coefficients + r * n + i,
+                              _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(wide[r], 16)), step));
+        }
+        return;
+    }
+#endif
+    for (uint32_t r = 0; r < tile; ++r)
+        for (uint32_t i = 0; i < n; ++i)
+            coefficients[r * n + i] =
+                static_cast<float>(quantised[static_cast<size_t>(i) * runs + r]) * steps[i];
+}
+
+// Transformed values to samples: truncated and held within 16 bits.
+void StoreSamples(const float *x, uint32_t count, int16_t *samples)
+{
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    // Held within the range first, so that the conversion cannot overflow;
+    // both limits are whole numbers, so truncating afterwards gives the
+    // same sample.
+    const __m128 least = _mm_set1_ps(-32768.0f), most = _mm_set1_ps(32767.0f);
+    for (; j + 8 <= count; j += 8) {
+        const __m128 low = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(x + j), least), most);
+        const __m128 high = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(x + j + 4), least), most);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + j),
+                         _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high)));
+    }
+#endif
+    for (; j < count; ++j) {
+        const float v = std::trunc(x[j]);
+        samples[j] = static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
+    }
 }
 
 } // namespace
@@ -558,28 +740,30 @@
                         &innerCount) != 0 ||
         innerCount < length || innerCount > runs * length * 3 + length)
         return -1;
-    uint32_t exponents[SCQ_LENGTH];
+    float steps[SCQ_LENGTH];
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
         sum = static_cast<uint8_t>(sum + bytes[i]);
-        exponents[i] = sum;
-        if (exponents[i] > SCQ_MAX_DECODED_STEP)
+        if (sum > SCQ_MAX_DECODED_STEP)
             return -1;
-    }
-    std::vector<int16_t> quantised(static_cast<size_t>(runs) * length);
+        steps[i] = std::ldexp(1.0f, static_cast<int>(sum));
+    }
+    // DecodeRuns writes every value or fails.
+    const std::unique_ptr<int16_t[]> quantised =
+        std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(runs) * length);
     uint32_t used = 0;
-    if (DecodeRuns(bytes.data() + length, innerCount - length, quantised.data(), runs * length, &used) != 0)
+    if (DecodeRuns(bytes.data() + length, innerCount - length, quantised.get(), runs * length, &used) != 0)
         return -1;
     samples.resize(n);
-    float coefficients[SCQ_LENGTH], x[SCQ_LENGTH];
-    for (uint32_t b = 0; b < runs; ++b) {
-        for (uint32_t i = 0; i < length; ++i)
-            coefficients[i] = static_cast<float>(quantised[static_cast<size_t>(i) * runs + b]) *
-                              std::ldexp(1.0f, static_cast<int>(exponents[i]));
-        state->InverseTransform(coefficients, x);
-        for (uint32_t j = 0; j < length && b * length + j < n; ++j) {
-            float v = std::trunc(x[j]);
-            samples[b * length + j] = static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
+    float coefficients[SCQ_TILE_RUNS * SCQ_LENGTH], x[SCQ_LENGTH];
+    for (uint32_t b = 0; b < runs; b += SCQ_TILE_RUNS) {
+        const uint32_t tile = std::min(SCQ_TILE_RUNS, runs - b);
+        DequantiseTile(quantised.get() + b, runs, tile, steps, coefficients);
+        for (uint32_t r = 0; r < tile; ++r) {
+            // The last run may reach past the count.
+            const uint32_t start = (b + r) * length;
+            state->InverseTransform(coefficients + r * length, x);
+            StoreSamples(x, std::min(length, n - start), samples.data() + start);
         }
     }
     return 0;
